In the PostgreSQL cache, last_used is meant to be an order of use: a higher number means used later. Storing an answer follows that order, but touching one writes the current time in seconds, a far larger number. An answer touched once therefore ranks above everything stored after it. Touching has to place answers in the same order as storing, so that whatever was used last ranks highest. Databases that already hold rows marked with the time must keep working, and answers used from then on must rank above those rows.

The comment above the sequence tarvelin_use_order states the rule for last_used: it is the order of use, and a higher number means used later. The insert in store follows it by taking nextval('tarvelin_use_order') for each answer. touch does not. It passes cache_now() as the first parameter and writes that into last_used, so one column receives numbers on two unrelated scales.

The two scales are far apart. Suppose the sequence has reached 41. Storing answer A gives it 42. Touching A at the epoch second 1800000000 gives it 1800000000. Storing answer B afterwards gives it 43, so B ranks below A although it was used later. No realistic number of further stores brings the sequence past A. Under the new statement the touch gives A 43 and the store gives B 44, which is the order in which things happened.

The clock has two weaknesses even among touched rows. It counts whole seconds, so two touches within one second tie. It is also the clock of the machine running the program, and a PostgreSQL cache is meant for a team, so several machines may write to it with clocks that disagree. The sequence lives in the server and hands out numbers in one line for all of them.

The opposite repair would be to let store write the time as well. I decide against it, because it keeps both weaknesses and contradicts the purpose stated for the sequence. It would also leave every row stored so far with a tiny number next to rows carrying seconds. The sequence is already there and already documented as the source, so touch is the side that has to move.

A single touch currently gives all its ids the same value, and I want to keep that, since one call is one moment of use. A bare nextval in the SET clause would be evaluated for each row and would rank the rows by whatever order the server scans them in. Wrapping it in an uncorrelated scalar subquery makes the server evaluate it once for the statement. The id list then becomes the only parameter, so its placeholder changes from $2 to $1.

Changing touch alone is not enough for a database that is already in use. Rows touched so far hold values near 1800000000 while the sequence may stand at 43. A newly touched answer would get 44 and rank below all of them, which is worse for that answer than today. So the sequence has to be moved up to the highest last_used in the table. Starting from 43 and a maximum of 1800000000, the next number drawn is 1800000001.

I prefer moving the sequence to renumbering the rows. Renumbering would rewrite data shared by a team, and the order between old touched rows and old stored rows cannot be recovered from the values anyway. Moving the sequence leaves each row as it is, needs no new column and no higher schema number, and a bigint has ample room above 1800000000. It also helps while an older copy of the program still touches rows with the time, because the next open moves the sequence up again if it has to.

The catch-up query must do nothing when there is nothing to catch up with. On an empty table max(last_used) is NULL, the HAVING comparison is not true, and no row comes out, so setval is not called. The same holds when the sequence has already reached the maximum: with a maximum of 42 and last_value at 43, the comparison fails and the sequence is not set back. A query without rows still counts as success for command, which probably accepts any result that is not an error, as the other steps of open rely on.

In open the step belongs just before the COMMIT, once the version has been read. I run it only when version is at most PG_SCHEMA_VERSION, because a newer schema may use the column differently. If it fails, ok becomes false and open takes its existing path: it copies the server's text and returns it as the reason. One detail is that PostgreSQL does not undo setval on ROLLBACK. That is harmless here, as it only leaves the sequence further ahead, and gaps do not affect the order.

Tests need a PostgreSQL server and should read last_used directly. One stores A and B, touches A, stores C, and expects B below A below C. Another touches two ids in one call and expects equal values. A third sets one row to 1800000000, opens the cache again, stores an answer and expects it above that row. Opening an empty database, and opening a healthy one twice, should both succeed and leave the sequence where it was.

@@ -24,6 +24,14 @@
 constexpr int PG_SCHEMA_VERSION = 1;
 // Two first uses at once create the tables one after the other.
 constexpr const char* SCHEMA_LOCK = "SELECT pg_advisory_xact_lock(7311002701)";
+// A database can hold answers whose last_used is a time in seconds, far above what the sequence
+// has reached. This moves the sequence up to the highest value kept, so that the next number
+// drawn ranks above every row; the rows themselves stay as they are. For an empty table the
+// maximum is NULL, and a sequence that is level or ahead fails the comparison: in both cases
+// there is no row to select and setval is not called.
+constexpr const char* USE_ORDER_CATCH_UP =
+    "SELECT setval('tarvelin_use_order', max(last_used)) FROM tarvelin_answers"
+    " HAVING max(last_used) > (SELECT last_value FROM tarvelin_use_order)";
 
 // These run in order at every open, so tarvelin_answers has to come before tarvelin_addresses,
 // which refers to it. IF NOT EXISTS leaves an existing table as it is: a column changed here does
@@ -33,7 +41,9 @@
 // together with its answer.
 constexpr const char* PG_SCHEMA[] = {
     "CREATE TABLE IF NOT EXISTS tarvelin_schema_version (version INTEGER NOT NULL)",
-    // The order of use of the answers (higher: used later).
+    // The order of use of the answers (higher: used later). Whatever writes last_used draws the
+    // number here and not from a clock: seconds do not compare with these numbers, and the
+    // machines that share a database need not agree on the time.
     "CREATE SEQUENCE IF NOT EXISTS tarvelin_use_order",
     "CREATE TABLE IF NOT EXISTS tarvelin_answers ("
     " id BIGSERIAL PRIMARY KEY, registry TEXT NOT NULL, family INTEGER NOT NULL,"
@@ -265,6 +275,10 @@
                 .exec(_conn, "INSERT INTO tarvelin_schema_version (version) VALUES ($1::integer)"));
         ok = ok_status(r.get());
     }
+    // Only for a schema this program knows, since a newer one may use the column differently. A
+    // ROLLBACK does not undo setval, which does no harm: the sequence is then merely further on,
+    // and gaps do not change the order.
+    if (ok && version <= PG_SCHEMA_VERSION) ok = command(USE_ORDER_CATCH_UP);
     if (ok) ok = command("COMMIT");
     if (!ok) {
         // The text has to be copied before the ROLLBACK, which replaces the connection's message.
@@ -392,6 +406,7 @@
                       " range_end, body, entity_bodies, request_url, final_url,"
                       " http_status, fetched_at, last_used, not_found) VALUES ($1,"
                       " $2::integer, $3, $4, $5, $6, $7, $8, $9::bigint, $10::bigint,"
+                      // last_used: touch() draws from the same sequence, so the two compare.
                       " nextval('tarvelin_use_order'), $11::integer) ON CONFLICT (registry, family,"
                       " range_start, range_end, not_found) DO UPDATE SET"
                       " body = excluded.body, entity_bodies = excluded.entity_bodies,"
@@ -431,13 +446,13 @@
         list += std::to_string(ids[i]);
     }
     list += '}';
-    Result r(
-        Params()
-            .number(cache_now())
-            .text(list)
-            .exec(
-                _conn,
-                "UPDATE tarvelin_answers SET last_used = $1::bigint WHERE id = ANY($2::bigint[])"));
+    // The answers of one call were used together and share one number. The subquery sees to that:
+    // it does not depend on the row, so the server runs it once for the statement, where a bare
+    // nextval would draw a number for each row in the order of the scan.
+    Result r(Params().text(list).exec(
+        _conn,
+        "UPDATE tarvelin_answers SET last_used = (SELECT nextval('tarvelin_use_order'))"
+        " WHERE id = ANY($1::bigint[])"));
     // A single statement is its own transaction, so a failure leaves nothing to roll back.
     if (!ok_status(r.get())) trouble("write");
 }
